When a check fails in the window message tests, the output rarely says which message or table row it was about. The close table runs the flags and the mode together, the activity table prints bare decimal numbers, some checks in both loops print nothing about their row, and the message hook check lists plain numbers. Please make failures in these three tests readable: messages by name, flags and wParam in hexadecimal, and the row identified for every check in the two loops. What the tests check must stay as strict as it is now.

Two of these tests are driven by tables, so one source line serves several rows. When such a check fails, googletest gives the file, the line and the two values, but the line is the same for each row. Only the text attached to the check can tell the rows apart, and that text is the weak point here. In the message hook check the failure shows numbers where the source uses names.

The loop over close requests attaches `r.flags` and `r.windowed` to the `Quitting` check with nothing between them. googletest prints a bool as true or false, so the first row, 0xA0 in full screen, yields "160false", and the third row yields "160true". The table writes its flags in hexadecimal, so the reader has to convert 160 back before finding the row. The information is there, but it is in a poor form.

The next check in that loop, `EXPECT_EQ(destroys, 0)`, attaches no text at all. If it fails, the output gives the count and nothing about the row. That matters because the rows differ in just a flag bit or the mode, which is exactly what one wants to know when a close is handled too early.

The activity loop has the same two problems. The check on the result of `Send` says nothing about the row, and the checks on `Active` and `TimingReset` print `r.message` and `r.wParam` in decimal. For the last row, `WM_SIZE` with `SIZE_MAXHIDE`, the text is "5 4". Someone who does not know the message numbers by heart has to open Messages.h to learn what that means.

Decimal is worse still when wParam is packed from two halves. `WM_ACTIVATE` with `MakeWParam(WA_ACTIVE, 1)` would print as "6 65537", and the minimised flag in the high word cannot be recognised in that number. In hexadecimal the same value is 0x10001, where both halves are visible at once. So wParam should be in hexadecimal next to the name of the message.

For the loops I use `SCOPED_TRACE` at the top of each pass. It covers each check that runs until the end of the pass, including the ones that carry no text today, and a check added later gets the same context for free. The alternative is to append the same stream expression to every check, which is how the present gaps came about: one check gets it and its neighbour does not. With the trace in place, the text on the individual checks is redundant, so I remove that text and leave the checks themselves alone.

The names need a table, because the message constants are plain `UINT` values and their names do not survive into the program. I list the system messages that the tests in this file send and look a number up with a linear search. Fourteen entries do not justify a map. A switch would work too, but a table can be walked by a test, and that is worth having here.

A number that is not in the table must still give something useful, since the hook may one day record a message that nobody expected. Numbers from `WM_USER` up are written relative to it, so `WM_USER + 1` reads just as the test writes it. Any other unknown number becomes "message" followed by at least four hexadecimal digits, the form in which Messages.h gives the values. For `WM_DEADCHAR`, which I do not list, that is "message 0x0103".

The hook check compares two vectors of `UINT`, and on failure googletest prints their elements as numbers: the expected side reads 256, 512, 1025. I keep the comparison as it is and append the recorded messages by name. With the expected sequence, the list would read "WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 1", so a missing or extra message stands out. The expected names are already in the source expression that googletest prints, so I do not repeat them.

If the hook is never called, the list is empty, and an empty string after "the hook saw:" would look like a fault in the output. I therefore print "none" in that case. This is the one special case of the list; otherwise it joins the names with commas in the order in which they arrived. Order matters because the comparison depends on it.

For formatting I use `Format` from platform/Strings.h, which already comes in through the application's header and takes printf conversions. wParam is a `uintptr_t`, whose underlying type depends on the platform, so I cast it to `unsigned long long` and print it with `%llX`. The flags and message numbers are 32-bit unsigned values, for which `%X` and `%u` are right. `Format` carries a printf format attribute, so the compiler can check these pairs.

With this in place, a failure in the first close row is accompanied by "flags 0xA0, full screen", and one in the third row by "flags 0xA0, windowed". The last activity row gives "WM_SIZE wParam 0x4" instead of "5 4". The conditions of the checks are the same, so no test becomes easier or harder to pass. Only the output of a failure changes, apart from one new test.

Diagnostic text has a particular risk: it is used only when something else is broken, so a mistake in it can go unnoticed for a long time. That is why I give the helpers a test of their own. It pins a known name, the `WM_USER` form, the hexadecimal fallback, a packed wParam, and the list with several messages and with none. It needs neither a window nor the fixture, so it is a plain `TEST`.

The same test walks the table and looks up each entry by its number. The search returns the first match, so two entries with the same number but different names would make the second one fail. That can easily happen with these constants: `WM_KEYFIRST` equals `WM_KEYDOWN`, and `WM_MOUSEFIRST` equals `WM_MOUSEMOVE`. Finally, I include `<string>` and `<vector>` directly, because the helpers name both types and should not depend on the fixture header for them.

@@ -7,6 +7,8 @@
  */
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/engine/DXApp/AppFixture.h"
 
@@ -16,6 +18,55 @@
 // checked on the very next line.
 LRESULT Send(DXApp::TDXApplication& app, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(app.Window, message, wParam, lParam);
+}
+
+struct MessageLabel {
+    UINT message;
+    const char* name;
+};
+
+// The system messages that the tests below send. The constants are plain numbers, so a failed check
+// can show a name only if it is kept here.
+const MessageLabel kMessageLabels[] = {
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+// The name of a message, or its number in the form Messages.h uses when the table lacks it.
+std::string MessageName(UINT message) {
+    for (const MessageLabel& label : kMessageLabels) {
+        if (label.message == message) return label.name;
+    }
+    if (message >= WM_USER) return Format("WM_USER + %u", message - WM_USER);
+    return Format("message 0x%04X", message);
+}
+
+// A message with its wParam. Hexadecimal keeps the two halves of a packed wParam apart.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+    return MessageName(message) + Format(" wParam 0x%llX", static_cast<unsigned long long>(wParam));
+}
+
+// The names of several messages in their order, "none" for an empty list.
+std::string MessageList(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (UINT message : messages) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(message);
+    }
+    return text;
 }
 
 TEST_F(AppTest, InitializeCreatesAHiddenWindowAndRefusesASecondClass) {
@@ -50,6 +101,8 @@
     // difference between the first two rows. In a window it quits without that bit.
     const Row rows[] = {{0xA0, false, false}, {0xA1, false, true}, {0xA0, true, true}};
     for (const Row& r : rows) {
+        // Names the row in the output of every check below that fails.
+        SCOPED_TRACE(Format("flags 0x%X, %s", r.flags, r.windowed ? "windowed" : "full screen"));
         // A row that quits destroys its window, so each row needs an app of its own.
         app = std::make_unique<DXApp::TDXApplication>();
         destroys = 0;
@@ -59,7 +112,7 @@
         app->SetDisplay(&display);
         // The system's close (Alt+F4, the close button) comes as SC_CLOSE.
         Send(*app, WM_SYSCOMMAND, SC_CLOSE);
-        EXPECT_EQ(app->Quitting, r.quits) << r.flags << r.windowed;
+        EXPECT_EQ(app->Quitting, r.quits);
         EXPECT_EQ(destroys, 0);  // Quit only posts the close
         MSG msg;
         while (PeekMessageA(msg, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(msg);
@@ -94,10 +147,11 @@
         {WM_SIZE, SIZE_MAXHIDE, false, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(DescribeMessage(r.message, r.wParam));
         app->TimingReset = false;
         EXPECT_EQ(Send(*app, r.message, r.wParam), 0);
-        EXPECT_EQ(app->Active, r.active) << r.message << " " << r.wParam;
-        EXPECT_EQ(app->TimingReset, r.reset) << r.message << " " << r.wParam;
+        EXPECT_EQ(app->Active, r.active);
+        EXPECT_EQ(app->TimingReset, r.reset);
     }
     // While switching, activity messages are ignored.
     app->Switching = true;
@@ -123,7 +177,8 @@
     Send(*app, WM_USER + 1);       // above WM_USER: passed on
     // Compared before the throwing messages go out, since those would be added to the list as
     // well.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 1}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 1}))
+        << "the hook saw: " << MessageList(seen);
     Send(*app, WM_KEYDOWN, 'X');
     Send(*app, WM_CHAR, 'Y');
     ASSERT_EQ(boxes.size(), 2u);
@@ -228,4 +283,27 @@
     EXPECT_FALSE(app->Switching);
 }
 
+// The texts above appear only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own. It needs no window and so no fixture.
+TEST(WindowProcTextTest, MessagesAreDescribedByNameOrNumber) {
+    // The first match wins, so an entry that repeats an earlier number (WM_KEYFIRST is
+    // WM_KEYDOWN) would not get its own name back.
+    for (const MessageLabel& label : kMessageLabels) {
+        EXPECT_EQ(MessageName(label.message), label.name);
+    }
+    EXPECT_EQ(MessageName(WM_ACTIVATE), "WM_ACTIVATE");
+    EXPECT_EQ(MessageName(WM_USER), "WM_USER + 0");
+    EXPECT_EQ(MessageName(WM_USER + 1), "WM_USER + 1");
+    // Not in the table, as no test here sends it.
+    EXPECT_EQ(MessageName(WM_DEADCHAR), "message 0x0103");
+
+    EXPECT_EQ(DescribeMessage(WM_SIZE, SIZE_MAXHIDE), "WM_SIZE wParam 0x4");
+    // The minimised flag in the high word stays visible.
+    EXPECT_EQ(DescribeMessage(WM_ACTIVATE, MakeWParam(WA_ACTIVE, 1)), "WM_ACTIVATE wParam 0x10001");
+
+    EXPECT_EQ(MessageList({}), "none");
+    EXPECT_EQ(MessageList({WM_CHAR}), "WM_CHAR");
+    EXPECT_EQ(MessageList({WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 1}), "WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 1");
+}
+
 }  // namespace
